When the history is written, everything the old file holds beyond its record is first loaded into memory as one block and only then written out again. The memory this takes grows with the file, although the program has no use for those bytes except to keep them. Let the history writer carry a long file's extra bytes over in bounded memory. The resulting file must hold the same bytes as today, and the old file must be closed before the new one replaces it. It may stay open while the new one is being written, but only when there are extra bytes to carry over.

WriteHistory builds the fixed-size record, then opens the old file and calls ReadFrom, which collects everything from kHistoryRecordSize to the file's length in a std::string named rest. Only after that does it close the old file, create the new one, and write the record followed by rest. The reading inside ReadFrom already goes through a 4096-byte array, but each piece is appended to the string, so the whole tail is in memory before the first byte of it is written.

The need comes from that string alone. Nothing in WriteHistory looks at the tail; it only has to arrive behind the record. The header promises that a file longer than the record is never shortened, so it sets no upper bound on the tail. A step that merely passes bytes through should not need memory in proportion to them, and a growing std::string can need more than the tail itself while it reallocates.

The natural shape is to keep the 4096-byte loop and hand each piece straight to the new file. For that, the old file has to be open while the new one is written. The interface allows this: an OutputFile leaves the old file as it was until Close() succeeds, so reading the old one after CreateBinaryForWriting still yields the old bytes. What must not change is that the old file is closed before file->Close(), because that call is what puts the new file in place.

I could call reserve on the string with the known length, which avoids the reallocations but still holds the whole tail. I could also keep the old file open in every case, which is a little shorter. I prefer to keep today's order wherever there is nothing to copy, since a history of exactly the record's size is probably the usual one. So OpenTail opens the old file, returns it only when its length exceeds kTailOffset, and otherwise closes it at once and returns nullptr. A missing file gives nullptr too, and a device, whose length is 0, counts as having no tail, just as it does now.

Take an old file of 10,000 bytes. The tail is 10,000 minus 2090, which is 7910 bytes. At present ReadFrom reads 4096 and then 3814 bytes, rest grows to 7910 bytes, and one Write sends it out. With CopyTail the same two reads happen, assuming each returns all that is asked for, but each is followed by its own Write of 4096 and 3814 bytes, and the array is the only buffer this code holds. The new file is the record plus the same 7910 bytes either way. For a tail of 50,000,000 bytes the string holds all of it today, while the array stays at 4096 bytes.

With an old file of exactly 2090 bytes, rest is empty today and file->Write(rest) writes nothing. After the change OpenTail closes that file before the new one is created, and the record is the only thing written.

The failure order shifts in one case. If reading the tail raises, today no new file has been created yet; now one has been started. The exception leaves WriteHistory without file->Close(), so the started file is abandoned and the old one stays as it was, which is what the header promises. A read that returns 0 before the length is reached still ends the copy, as it does in the present loop. One thing to check in the platform layer is that CreateBinaryForWriting accepts a name that is still open for reading through OpenForBinaryReading; the interface suggests it does, but I want that confirmed on each supported system.

Tests should pin down a tail longer than 4096 bytes that is not a multiple of it, so that the join between pieces is covered, as well as an old file of 2090 bytes and one of 2091. A read failure on the second piece should leave the old file's bytes untouched. With std::string gone from this code, the include becomes string_view, which is the type it uses directly.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <string_view>
 
 namespace tierlog {
 namespace {
@@ -19,6 +19,8 @@
 constexpr size_t kLevelCallsOffset = 42;
 constexpr size_t kLevelMinutesOffset = kLevelCallsOffset + 4 * kLevelCount;
 static_assert(kLevelMinutesOffset + 4 * kLevelCount == kHistoryRecordSize);
+// Where the bytes begin that a file longer than the record holds after it.
+constexpr int64_t kTailOffset = kHistoryRecordSize;
 
 using Record = std::array<unsigned char, kHistoryRecordSize>;
 
@@ -61,20 +63,29 @@
   return record;
 }
 
-// What `file` holds from `offset` to its length (a device, whose length is
-// 0, holds nothing there, however much it would give).
-std::string ReadFrom(BinaryFile* file, int64_t offset) {
-  std::string bytes;
-  const int64_t length = file->Length();
+// Opens the old history for CopyTail(). Returns nullptr, with no file left
+// open, when it is missing or holds nothing beyond the record (a device,
+// whose length is 0, holds nothing there, however much it would give).
+std::unique_ptr<BinaryFile> OpenTail(std::string_view history_name, FileSystem* files) {
+  std::unique_ptr<BinaryFile> old = files->OpenForBinaryReading(history_name);
+  if (old == nullptr) return nullptr;
+  if (old->Length() > kTailOffset) return old;
+  old->Close();
+  return nullptr;
+}
+
+// Writes to `to` what `from` holds from kTailOffset to its length, a piece at
+// a time: the memory this takes does not grow with the file.
+void CopyTail(BinaryFile* from, OutputFile* to) {
+  const int64_t length = from->Length();
   char piece[4096];
-  for (int64_t at = offset; at < length;) {
+  for (int64_t at = kTailOffset; at < length;) {
     size_t want = static_cast<size_t>(std::min<int64_t>(length - at, sizeof piece));
-    size_t count = file->ReadAt(at, piece, want);
+    size_t count = from->ReadAt(at, piece, want);
     if (count == 0) break;
-    bytes.append(piece, count);
+    to->Write(std::string_view(piece, count));
     at += static_cast<int64_t>(count);
   }
-  return bytes;
 }
 
 }  // namespace
@@ -124,15 +135,15 @@
   }
 
   // The new file holds the record and, after it, whatever the old file held
-  // beyond it. The old one is closed before the new one takes its place.
-  std::string rest;
-  if (std::unique_ptr<BinaryFile> old = files->OpenForBinaryReading(history_name)) {
-    rest = ReadFrom(old.get(), static_cast<int64_t>(kHistoryRecordSize));
+  // beyond it. The old one stays open only while there is something to copy,
+  // and is closed before the new one takes its place.
+  std::unique_ptr<BinaryFile> old = OpenTail(history_name, files);
+  std::unique_ptr<OutputFile> file = files->CreateBinaryForWriting(history_name);
+  file->Write(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+  if (old != nullptr) {
+    CopyTail(old.get(), file.get());
     old->Close();
   }
-  std::unique_ptr<OutputFile> file = files->CreateBinaryForWriting(history_name);
-  file->Write(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
-  file->Write(rest);
   // In place and on the disk before the report is begun, so that a report
   // never shows counts that a power loss could take back from the history.
   file->Close();
